ShowCurrentAttributes runs at each CaretChanged, so while the user types, moves the caret or drags a selection. Each time it rewrites the font name and size fields, even when they already show the right text, which also throws the cursor in those fields to the end.

A caret move within evenly formatted text should leave both fields untouched. Pasting should cost the toolbar a single refresh, however many paragraphs arrive. Replace should trigger no refresh when it finds nothing or the editor refuses. The resulting text, the messages and the shown values stay as they are.

ShowCurrentAttributes is the path to look at, because it is connected to CaretChanged. The editor raises that signal when the caret or the selection moves or the text around them changes, so it runs for practically every key press and for the steps of a mouse selection. Whatever it does needlessly is paid for at typing speed, whereas the other handlers run once per click or per edit in one of the two boxes.

The function reads the attributes at the caret and passes the font name and the formatted size straight to setCurrentText. It never asks what the two combo boxes already show. Both are editable, so setCurrentText ends in QLineEdit::setText, which clears the selection, clears the undo history and moves the cursor to the end even when the text is the same. In ordinary text the font and size differ from the previous position only at the edge of a run, so nearly all of this work changes nothing.

Take a caret moving through 12 point text with the size box showing "12". Now, GetSize gives 12, QString::number gives "12", and setCurrentText("12") resets the field at each step. With a comparison in front, the string is still built, but it equals currentText() and the field is left alone. When the caret enters a 10.5 point run, "10.5" differs from "12", and the field is written exactly as it is today.

The comparison has to be against the field itself and not against the value shown last. The user can type into either box between two refreshes, so a remembered value could claim that the box is right when it holds something else. If somebody leaves "abc" in the size box, SetFontSize rejects it, and the next refresh has to put the real size back. Comparing with currentText() does that and needs no new member in the class. One small helper taking a QComboBox pointer serves both boxes, since QFontComboBox derives from it.

There is one effect the user can notice, and it is welcome. Suppose text is selected, the size box shows "24", and a 1 is typed between the digits. The box then reads "214", the handler writes 214 to the selection, and the resulting CaretChanged sets "214" again with the cursor at the end, so a following 5 gives "2145". When the equal text is skipped, the cursor stays behind the 1 and the same key gives "2154", as in any other edit field.

The marks need no such treatment. QAction::setChecked already returns early when the state is unchanged, so a comparison in front of each call would only repeat what Qt does. The showing_ guard also stays, because a write that really changes a field still emits currentTextChanged, and without the guard it would go back into the selection.

The second cost is the number of refreshes. Paste calls LoadFromString or InputString with no update held. InputString turns line ends into paragraphs, and it probably moves the caret for each of them, which would mean a CaretChanged and a refresh per paragraph. BeginUpdate holds layout, repaint and CaretChanged until the outermost EndUpdate, which then raises the signal once. Replace already relies on this for its own loop, so Paste can use the same pair. If InputString or LoadFromString already holds an update internally, the outer one nests and does no harm.

Paste should open the update only when there is something to insert. With neither RTF nor text on the clipboard it does nothing to the document today, and an empty update would add a refresh and a layout for no reason. So it returns after that test, still behind Changing, which keeps the order in which the editor is asked. RTF keeps its precedence over plain text.

Replace has the opposite flaw: it opens its update before the first search. A text that does not occur, or an editor that refuses, still ends an update and so announces a caret change although nothing changed. Opening the update at the first accepted hit avoids that. The hit that opens it also reaches ++replaced in the same pass, so replaced > 0 is exactly the condition under which EndUpdate is owed. Changing is then asked outside the update, as the other handlers do, and the message for zero replacements stays the same.

A test should put the cursor inside the size field, move the caret within evenly formatted text and check that the cursor stays, then move into a run of another size and check that the text follows. With a QSignalSpy on CaretChanged, pasting several lines should count one signal, and a Replace without hits should count none. A refusing editor should keep its text and also count none. What still has to be checked is undo after a paste, since the held update may group the insertion into a single step.

@@ -3,6 +3,8 @@
  * caret. User input runs from a widget's signal to a handler, which asks Changing before it alters
  * text and then writes through CurrAttr or the editor. The other way round, CaretChanged calls
  * ShowCurrentAttributes, which fills the widgets while showing_ keeps them from writing back.
+ * That happens at every caret move, so a list that shows the right text already is left alone,
+ * and a change made in many steps is held in one update, which raises CaretChanged only once.
  * Dialogs, messages and questions go through qor::ui(). Without an editor the handlers that work
  * on it do nothing.
  */
@@ -27,6 +29,14 @@
 constexpr int kWPToolZoomStep = 10;
 constexpr int kWPToolFontNamesWidth = 160;
 constexpr char kWPToolRtfMime[] = "text/rtf";
+
+// Writes the text into the list's edit field only when the field holds another one. Setting the
+// same text again would still reset the field: its cursor goes to the end, its selection and undo
+// history are lost. The field itself is compared, not the text shown last, because the user may
+// have typed into it since.
+void ShowInList(QComboBox* list, const QString& text) {
+    if (list->currentText() != text) list->setCurrentText(text);
+}
 
 }  // namespace
 
@@ -122,9 +132,10 @@
     // write the first character's font and size over all of it.
     const QScopedValueRollback showing(showing_, true);
     const TWPSetModeControl& attributes = editor_->CurrAttr;
-    fontNames_->setCurrentText(attributes.GetFontName());
+    // Most caret moves stay within one run of text, where both lists are right already.
+    ShowInList(fontNames_, attributes.GetFontName());
     // The double drops needless decimals: 12 is shown as "12" and 10.5 as "10.5".
-    fontSizes_->setCurrentText(QString::number(double(attributes.GetSize())));
+    ShowInList(fontSizes_, QString::number(double(attributes.GetSize())));
     const TWrtStyle style = attributes.GetStyle();
     // setChecked emits toggled but not triggered, so showing a state doesn't run the button's
     // handler.
@@ -276,9 +287,15 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!editor_ || !data || !Changing()) return;
     const QByteArray rtf = data->data(QString::fromLatin1(kWPToolRtfMime));
+    // Nothing to insert: no update is opened, since its end would refresh the bar for nothing.
+    if (rtf.isEmpty() && !data->hasText()) return;
+    // Held as one update, so a text of many paragraphs is laid out and shown in the bar once, at
+    // the end.
+    editor_->BeginUpdate();
     // RTF wins over plain text when the clipboard has both, so that formatting survives.
     if (!rtf.isEmpty()) editor_->LoadFromString(QString::fromLatin1(rtf));
-    else if (data->hasText()) editor_->InputString(data->text());
+    else editor_->InputString(data->text());
+    editor_->EndUpdate();
 }
 
 void TWPToolBar::SelectAll() {
@@ -316,11 +333,14 @@
     // Replaces through the whole document, wherever the caret stands.
     finder.ToStart();
     int replaced = 0;
-    editor_->BeginUpdate();
     while (finder.Next(text, false)) {
-        // Asked once, at the first hit, so a search without hits doesn't announce a change. The
-        // break leaves only the loop, so EndUpdate still matches BeginUpdate.
-        if (replaced == 0 && !Changing()) break;
+        if (replaced == 0) {
+            // Asked once, at the first hit, so a search without hits doesn't announce a change.
+            if (!Changing()) break;
+            // Opened only now, so a search without hits or a refusal causes no layout and no
+            // refresh. This hit is counted below, so a count above 0 means an open update.
+            editor_->BeginUpdate();
+        }
         editor_->SelectText(finder.FoundPosition(), finder.FoundLength());
         editor_->SetSelText(replacement);
         // Goes on behind the inserted text. Replacing "a" with "aa" would otherwise find its own
@@ -328,6 +348,6 @@
         finder.SetPosition(finder.FoundPosition() + int(replacement.size()));
         ++replaced;
     }
-    editor_->EndUpdate();
-    if (replaced == 0) qor::ui().ShowMessage(tr("\"%1\" was not found.").arg(text));
-}
+    if (replaced > 0) editor_->EndUpdate();
+    else qor::ui().ShowMessage(tr("\"%1\" was not found.").arg(text));
+}
